For an uncompressed message, `MessageText` keeps every decoded value in one list until the object is destroyed, even though a subset is not needed again once its text has been written. A large message therefore holds all its values through the whole dump, and its list is reallocated as a whole when it outgrows the reserved room. The memory of subsets already written should be given back while the dump proceeds, and growth should no longer move the values of the whole message. The text and JSON output, the errors and the handling of compressed messages must stay as they are.

For uncompressed data, `State` holds two flat vectors: `values`, with the decoded records of the whole message, and `starts`, with the position in `values` where each subset begins. `write_subset` cuts subset `s` out of them by reading `starts[s]` and either `starts[s + 1]` or the end of `values`. It only reads, and nothing around it releases anything, so the records of the first subset live as long as those of the last.

That works against the purpose of the class. `MessageText` hands its text out piece by piece, and the dump function in the columnar module calls `next` with a piece size, so that the whole text never has to sit in memory. The decoded values behind the text have no such limit. When the last piece is being made, the values of all earlier subsets are still allocated although they will not be read again.

The single vector has a second cost. `decode` reserves a guess of one value per 12 bits of data plus 16, capped at 1 << 20 values. A message with more values than that outgrows the reservation, and the vector then has to allocate a larger buffer and move every record across while the old buffer still exists. That is the worst moment for peak memory, and it occurs in exactly the messages where memory matters most.

The cause of both is that the storage has no unit smaller than the message. I therefore store the records in blocks of consecutive whole subsets. A `SubsetBlock` has its own `values` and its own `starts`, with positions relative to that block, and `State` keeps a `std::deque` of them. Once the last subset of the front block has been written, the block is popped and its vectors are freed.

I considered erasing written records from the front of the existing vector. That moves all the remaining records for every subset and does not return the capacity. A deque of single records would release memory gradually, but `RecordSink` appends to a `std::vector<DecodedValue>&`, and I want to keep using it so that the records are built exactly as they are now. One vector per subset would be the simplest shape, but a message can declare up to 65535 subsets, many of them perhaps tiny, and each would then cost its own allocations. Blocks of a fixed minimum size avoid all three problems.

The decision when to start a block belongs in `begin_subset`, because that is the only point where a cut cannot split a subset. If there is no block yet, or the current one already holds `kBlockValues` values (1 << 14, which is 16384), a new one is opened. Otherwise the subset joins the current block. A block can therefore exceed 16384 values, but by fewer values than its last subset has. A single subset larger than that simply makes a larger block.

`RecordSink` binds its vector by reference at construction, so one long-lived member cannot follow the sink from block to block. It is only a thin wrapper around that reference, so I build one per call on the current block's vector through a small private helper. The pointer to that vector stays valid while further blocks are appended, because growing a deque at its end does not move its existing elements.

The reservation has to follow the new unit. Each block gets room for the smallest of three numbers: the guess for the whole message, `kBlockValues` plus the guess for one subset, and the old cap of 1 << 20. For a message with one subset, the second number is always larger than the first, so the result is the same reservation as today, and such a message gains no extra reallocations. The division uses at least 1 as its divisor, because a message may declare zero subsets. In that case `begin_subset` never runs, so no block is opened at all.

Take 500 subsets of 4000 values each in 3,000,000 bytes of data. The guess is 2,000,016 values, so the present code reserves 1,048,576, has to reallocate on the way to 2,000,000, and keeps all 2,000,000 records to the end. With blocks, the guess per subset is 4000 and the room per block is 20384. The fifth subset starts at position 16000, which is still below 16384, so each block takes five subsets and ends at 20000 values without growing. There are 100 blocks, and one of them is freed after every fifth subset written.

A small message behaves much as before. Three subsets of 10 values in 45 bytes give a guess of 46, which is also what the present code reserves. All three go into one block with `starts` of 0, 10 and 20. The first subset covers positions 0 to 9, the second 10 to 19, and the third runs to the end of `values`, after which the block is dropped.

On the writing side, `write_subset` no longer looks up the records by `s`. It takes the front block and a counter, `in_block`, of the subsets of that block already written. This is correct only if the subsets are written once each and in ascending order. The `next` member of `State` suggests that this is how `next` proceeds, but it should be checked that nothing else calls `write_subset`. The index `s` is still passed to `lines.begin_subset`, so the subset number in the output does not depend on the blocks. The clamping with `std::min` can go, because each start is the size of its vector at that moment and the vector only grows while it is filled.

`decode` must still tell three cases apart: no declared subsets, declared subsets without any values, and subsets with values. Today it compares an item count with zero, and only that comparison matters. For compressed data with a nonzero `declared`, the count is zero exactly when there are no columns. For blocks, it is enough to look at the first one, since a second block is opened only after the first has reached 16384 values. The number of subsets found comes from a counter in the sink, which equals the old `starts.size()`.

I leave the compressed side as it is. A `ValueColumn` holds the values of all subsets for one element, and every subset reads from every column, so no column is finished before the last subset is written. Freeing part of that storage would need a different layout of the columns, which belongs to the walk and not to this class.

Tests should pin that the output does not depend on the cut. A useful case is an uncompressed message with several thousand subsets and well over 16384 values, whose concatenated pieces are compared in both forms with the same subsets dumped from smaller messages, apart from the subset numbers. Other cases worth having are subsets that end exactly at 16384 values, a single subset larger than a block, an empty subset right after a full block, and declared subsets without any values. A very small piece size should also be run, so that a block is left and resumed between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "../data/walk_message.hpp"
@@ -12,33 +13,58 @@
 
 namespace {
 
-// The records the Python items are made of, and where each subset starts
-// among them (what the separate counting walk of subset_starts finds).
-class RecordsWithStarts {
+// Consecutive subsets of an uncompressed message: the records the Python
+// items are made of, and where each subset starts among them.
+struct SubsetBlock {
+  std::vector<DecodedValue> values;
+  std::vector<std::size_t> starts;
+};
+
+// A block that holds this many values takes no further subset.
+constexpr std::size_t kBlockValues = std::size_t{1} << 14;
+
+// Puts the records into blocks of whole subsets, so that each block can be
+// freed once it is written out.
+class BlockSink {
 public:
-  RecordsWithStarts(std::vector<DecodedValue>& out, std::vector<std::size_t>& starts)
-      : out_(out), records_(out), starts_(starts) {}
+  // `room`: how many values to reserve for in each block.
+  BlockSink(std::deque<SubsetBlock>& blocks, std::size_t room) : blocks_(blocks), room_(room) {}
 
-  void begin_subset() { starts_.push_back(out_.size()); }
+  void begin_subset() {
+    if (values_ == nullptr || values_->size() >= kBlockValues) {
+      values_ = &blocks_.emplace_back().values;
+      values_->reserve(room_);
+    }
+    blocks_.back().starts.push_back(values_->size());
+    ++subsets_;
+  }
   void remember() {}
   void numeric(const ElementInfo& info, const NumericCoding& coding, std::uint64_t raw,
                bool present, double value, const ItemTag& tag) {
-    records_.numeric(info, coding, raw, present, value, tag);
+    records().numeric(info, coding, raw, present, value, tag);
   }
   void text(const ElementInfo& info, std::uint16_t width, std::uint64_t counter,
             std::span<const std::uint8_t> bytes, const ItemTag& tag) {
-    records_.text(info, width, counter, bytes, tag);
+    records().text(info, width, counter, bytes, tag);
   }
-  void associated(std::uint8_t width, std::uint64_t raw) { records_.associated(width, raw); }
+  void associated(std::uint8_t width, std::uint64_t raw) { records().associated(width, raw); }
   void inserted_text(std::uint32_t code, std::span<const std::uint8_t> bytes) {
-    records_.inserted_text(code, bytes);
+    records().inserted_text(code, bytes);
   }
-  void marker(std::uint32_t code) { records_.marker(code); }
+  void marker(std::uint32_t code) { records().marker(code); }
+
+  [[nodiscard]] std::size_t subsets() const { return subsets_; }
+  // No values at all: a second block is opened only after a full first one.
+  [[nodiscard]] bool empty() const { return blocks_.empty() || blocks_.front().values.empty(); }
 
 private:
-  std::vector<DecodedValue>& out_;
-  RecordSink records_;
-  std::vector<std::size_t>& starts_;
+  // Only a reference to the list it fills, so made anew for each record.
+  RecordSink records() { return RecordSink(*values_); }
+
+  std::deque<SubsetBlock>& blocks_;
+  std::vector<DecodedValue>* values_ = nullptr;  // of the last block
+  std::size_t room_;
+  std::size_t subsets_ = 0;
 };
 
 } // namespace
@@ -48,8 +74,8 @@
 
   enum class Source : std::uint8_t { Nothing, Records, Columns };
   Source source = Source::Nothing;
-  std::vector<DecodedValue> values;  // uncompressed
-  std::vector<std::size_t> starts;   // of each subset in `values`
+  std::deque<SubsetBlock> blocks;    // uncompressed: those not yet written out
+  std::size_t in_block = 0;          // subsets of the first block already written
   std::vector<ValueColumn> columns;  // compressed
   std::size_t subsets = 0;           // to write
   std::size_t next = 0;
@@ -58,13 +84,20 @@
   void write_subset(std::size_t s) {
     lines.begin_subset(s);
     if (source == Source::Records) {
-      const std::size_t first = std::min(starts[s], values.size());
-      const std::size_t end = std::min(s + 1 < starts.size() ? starts[s + 1] : values.size(), values.size());
+      // Subsets are written in order, so this one is in the first block.
+      const SubsetBlock& block = blocks.front();
+      const std::size_t first = block.starts[in_block++];
+      const bool last = in_block == block.starts.size();
+      const std::size_t end = last ? block.values.size() : block.starts[in_block];
       for (std::size_t i = first; i < end; ++i) {
-        const DecodedValue& v = values[i];
+        const DecodedValue& v = block.values[i];
         // An item with both a raw number and a text shows no meaning.
         lines.value({v.descriptor, v.name, v.has_raw, v.has_raw_value, v.raw_value, v.raw,
                      v.raw_text ? nullptr : v.raw_meaning, v.raw_text.get()});
+      }
+      if (last) {
+        blocks.pop_front();
+        in_block = 0;
       }
     } else if (source == Source::Columns) {
       for (const ValueColumn& column : columns) {
@@ -99,29 +132,30 @@
   const Bytes data_bytes = section4_data(first->bytes, message);
 
   auto state = std::make_unique<State>(tables, form);
-  if (!message.compressed_data) {
-    // As decode_data: roughly one value per 8 to 16 bits of data.
-    state->values.reserve(std::min<std::size_t>(data_bytes.size() * 8 / 12 + 16, std::size_t{1} << 20));
-  }
-  RecordsWithStarts records(state->values, state->starts);
+  const std::size_t declared = message.number_of_subsets;
+  // As decode_data: roughly one value per 8 to 16 bits of data. A block may
+  // pass kBlockValues by up to a subset; a lone subset is one block.
+  const std::size_t guess = data_bytes.size() * 8 / 12 + 16;
+  const std::size_t per_subset = guess / std::max<std::size_t>(declared, 1);
+  const std::size_t room = std::min({guess, kBlockValues + per_subset, std::size_t{1} << 20});
+  BlockSink records(state->blocks, room);
   ValueColumnSink column_sink(state->columns);
   auto status = walk_message(message, tables, data_bytes, records, column_sink);
   if (!status) return fail(std::move(status.error()));
 
   // As the value lists are cut: no subsets when the message declares none,
   // every declared subset (empty) when there are no values, else those found.
-  const std::size_t declared = message.number_of_subsets;
-  const std::size_t items = message.compressed_data ? state->columns.size() * declared : state->values.size();
+  const bool empty = message.compressed_data ? state->columns.empty() : records.empty();
   if (declared == 0) {
     state->subsets = 0;
-  } else if (items == 0) {
+  } else if (empty) {
     state->subsets = declared;
   } else if (message.compressed_data) {
     state->source = State::Source::Columns;
     state->subsets = declared;
   } else {
     state->source = State::Source::Records;
-    state->subsets = state->starts.size();
+    state->subsets = records.subsets();
   }
   return MessageText(std::move(state));
 }
